When a fit check fails, the message describes the controls only in words, and the picture kept under QUORVEL_FIT_SHOTS is the bare window. On a dense preferences page it is hard to tell which field is meant. While that variable names a folder, a window with fit problems should get a second picture beside the plain one, with the visible part of each problem framed in red. The plain picture and the messages stay as they are. A window without problems gets no marked picture, and one left there by an earlier run under the same name is removed.

FitProblems returns a QStringList, so a finding is a sentence and nothing more. While it runs, it holds the widget, its content box and, for an overlap, both rectangles. As soon as the sentence is built, that geometry is gone. The sentence identifies a control only through Name, which probably gives its class and the text it shows. Several empty fields on one page could then read alike.

KeepShot does not close that gap. It grabs the window, saves one PNG and knows nothing of what the check finds. Someone with a failure has a sentence and a picture, and has to match the two by eye. The picture is the natural place for the missing information, because it already exists for people who look into the layout.

The position therefore has to travel with the text. I introduce a small struct, FitProblem, that pairs the sentence with a rectangle in the window's coordinates, and let FindProblems do the search and return a vector of these. FitProblems remains as a thin function that returns only the texts, in the same order. It has external linkage, so another file may declare it, and its signature should not change. A default argument would keep calls in this file compiling but would still change the function's type, so a separate function is the safer choice.

For the rectangle I use SeenFootprint, which the overlap check already calls. It probably clips a control's footprint to its ancestors, which is what a picture needs: a field scrolled out of sight has coordinates that may lie over quite different controls, and a frame there would point at the wrong one. In that case the rectangle should come out empty, and no frame is drawn. The sentence still reports the problem, so nothing is lost from the check itself.

For an overlap, the useful place is not either control but the part they share, so the rectangle is the intersection of the two footprints. It is tempting to compute the intersection first and test whether it is empty, which would replace the call to intersects. The two are not equivalent for rectangles without width or height: intersects can return true for a zero-width rectangle that lies inside another, while the intersection is empty. That would quietly loosen the check, so intersects stays the condition and the intersection only supplies the place.

Take two line edits, each 100x60, one at (10, 10) and the other at (80, 40). The present code gives one sentence saying that the first overlaps the second, and the saved picture is the plain window. With the new code the sentence is the same, and its rectangle starts at (80, 40) and is 30x30, since the columns 80 to 109 and the rows 40 to 69 belong to both. The frame fills the border between that rectangle and a 34x34 one that starts at (78, 38).

A cut field works the same way. One that needs 0x18 and has 120x16 is reported for its height, and the message keeps the words "cut: needs 0x18, has 120x16". Today the name and these sizes are the only clues to which field is meant. With the new code the finding also carries the visible footprint of that field, so the marked picture surrounds it. If the same field is also cut by its parent, there are two findings with the same rectangle, and the second frame simply covers the first.

I draw the frame outside the marked part, 2 pixels wide, so that the text under suspicion stays readable. I fill the four sides as rectangles instead of stroking them with a pen. At a scale of 1.5 or 2, a pen's line lies around the coordinate it is given, and it is harder to say which device pixels it covers. The grabbed pixmap carries its device pixel ratio, so the painter accepts window coordinates without any conversion of mine. The painter has to end before the pixmap is returned, because the pixmap must not be moved while a painter is active on it.

KeepShot can ask for the findings itself, so its parameters do not change and no call to it has to be touched. The search then runs a second time for a window whose picture is kept, but only when the variable names a folder, because the early return comes first. I do the search after the grab, since grabbing may settle pending layout and the frames should match what the picture shows.

The plain picture keeps its name and content, and the marked one is saved beside it with "-problems" added to the name. Drawing on the only picture would be simpler, but it would spoil the record and make comparisons between runs harder. A separate file brings one trap: after a fix, the marked picture from the earlier run would still lie in the folder and suggest that the problem persists. So when nothing is found, KeepShot removes the file of that name, and if there is none, the failed removal does no harm.

A test should pin down the place and the drawing, and the two line edits make a good case. At 60 pixels high they should be tall enough for a line of text even at 14 points, so the overlap should be the only finding. The test expects exactly one, with the rectangle at (80, 40) and 30x30. It then reads a pixel to the left and one to the right of the shared part, at columns 79 and 111, and expects pure red in both.

It also compares a pixel within the shared part with the same pixel of the plain picture, which shows that the marked area itself is untouched. The pictures have more device pixels than window coordinates at higher scales, so the test multiplies each coordinate by the image's ratio. Column 79 is the second of the two columns on the left side, and its scaled position falls within the red strip at 1, 1.5 and 2 alike. The test needs no environment variable and no folder, because it calls the search and the drawing directly.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
@@ -221,12 +224,17 @@
     return false;
 }
 
-}  // namespace
-
-// What is cut or covered among the visible controls of `window`.
-QStringList FitProblems(QWidget* window)
-{
-    QStringList problems;
+// A problem in words, and the part of the window it is seen in: empty when
+// nothing of it is in view.
+struct FitProblem {
+    QString text;
+    QRect where;
+};
+
+// What is cut or covered among the visible controls of `window`, and where.
+std::vector<FitProblem> FindProblems(QWidget* window)
+{
+    std::vector<FitProblem> problems;
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if the window did, so hidden panels drop
@@ -236,7 +244,8 @@
     }
     // A toolbar that hides buttons behind its overflow shows this one.
     for (const QWidget* w : window->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        if (w->isVisibleTo(window)) problems << QStringLiteral("a toolbar hides buttons behind its overflow");
+        if (w->isVisibleTo(window))
+            problems.push_back({QStringLiteral("a toolbar hides buttons behind its overflow"), SeenFootprint(w, window)});
     }
     for (QWidget* w : controls) {
         // This button is a tool button and so got into the list too, but its mere presence has
@@ -246,17 +255,18 @@
         // One side too small is enough. A field that needs 0x18 and has 120x16 is reported for its
         // height, while its width of 0 asks for nothing.
         if (c.needed.height() > c.box.height() || c.needed.width() > c.box.width()) {
-            problems << QStringLiteral("%1 cut: needs %2x%3, has %4x%5")
+            problems.push_back({QStringLiteral("%1 cut: needs %2x%3, has %4x%5")
                             .arg(Name(w))
                             .arg(c.needed.width())
                             .arg(c.needed.height())
                             .arg(c.box.width())
-                            .arg(c.box.height());
+                            .arg(c.box.height()), SeenFootprint(w, window)});
         }
         QString by;
         // The check above sets the content against the control's own box. This one finds a control
         // that is large enough itself but reaches beyond a container around it.
-        if (CutByAncestor(w, Footprint(w), window, by)) problems << Name(w) + QStringLiteral(" cut by its parent ") + by;
+        if (CutByAncestor(w, Footprint(w), window, by))
+            problems.push_back({Name(w) + QStringLiteral(" cut by its parent ") + by, SeenFootprint(w, window)});
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         // Starting after i takes each pair once and never sets a control against itself. Controls
@@ -265,22 +275,56 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            if (SeenFootprint(a, window).intersects(SeenFootprint(b, window))) problems << Name(a) + QStringLiteral(" overlaps ") + Name(b);
+            const QRect seenA = SeenFootprint(a, window);
+            const QRect seenB = SeenFootprint(b, window);
+            if (seenA.intersects(seenB)) problems.push_back({Name(a) + QStringLiteral(" overlaps ") + Name(b), seenA & seenB});
         }
     }
     return problems;
 }
 
+}  // namespace
+
+// The problems of `window` in words alone.
+QStringList FitProblems(QWidget* window)
+{
+    QStringList texts;
+    for (const FitProblem& problem : FindProblems(window)) texts << problem.text;
+    return texts;
+}
+
 namespace {
 
-// A picture of each window for the record, when QUORVEL_FIT_SHOTS names a folder.
+// `picture` with a red frame around the part each problem is seen in.
+QPixmap Marked(QPixmap picture, const std::vector<FitProblem>& problems)
+{
+    QPainter painter(&picture);
+    for (const FitProblem& problem : problems) {
+        if (problem.where.isEmpty()) continue;
+        // The frame lies outside the part it marks, so that the text there stays readable.
+        const QRegion frame = QRegion(problem.where.adjusted(-2, -2, 2, 2)).subtracted(problem.where);
+        for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+    }
+    // The picture must not be moved out while the painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// A picture of each window for the record, when QUORVEL_FIT_SHOTS names a folder;
+// a window with problems gets a second one, "-problems" in its name, that marks them.
 void KeepShot(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUORVEL_FIT_SHOTS");
     // With the variable unset or empty no picture is taken and no folder is made.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QPixmap picture = window->grab();
+    picture.save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString marked = folder + u'/' + name + QStringLiteral("-problems.png");
+    const std::vector<FitProblem> problems = FindProblems(window);
+    // A marked picture left from an earlier run would show problems that are gone.
+    if (problems.empty()) QDir().remove(marked);
+    else Marked(picture, problems).save(marked);
 }
 
 std::string Join(const QStringList& problems)
@@ -536,6 +580,33 @@
     EXPECT_EQ(Grown(QRect(10, 5, 350, 15), 1.0), QRect(10, 5, 350, 15));
 }
 
+// The marked picture frames the part two controls share and leaves that part as it was.
+TEST(FitShots, TheSharedPartOfAnOverlapIsFramed)
+{
+    QWidget window;
+    window.resize(200, 120);
+    QLineEdit first(&window);
+    first.setGeometry(10, 10, 100, 60);
+    QLineEdit second(&window);
+    second.setGeometry(80, 40, 100, 60);
+    window.show();
+    QApplication::processEvents();
+    const std::vector<FitProblem> problems = FindProblems(&window);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].where, QRect(80, 40, 30, 30));
+    const QPixmap picture = window.grab();
+    const QImage plain = picture.toImage();
+    const QImage marked = Marked(picture, problems).toImage();
+    // The images count device pixels, the places the window's own.
+    const auto at = [](const QImage& image, int x, int y) {
+        const double k = image.devicePixelRatio();
+        return image.pixel(static_cast<int>(x * k), static_cast<int>(y * k));
+    };
+    EXPECT_EQ(at(marked, 79, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(at(marked, 111, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(at(marked, 95, 55), at(plain, 95, 55));
+}
+
 // A run under the GTK platform theme must have it: its font, not Qt's own default.
 TEST(FontFitTheme, TheRequestedPlatformThemeIsTheOneInUse)
 {
